When the library's folder is swapped with another library's while a scan runs, the notice names two ways out: put the scanned library back and scan again, or restart Lumasift to review the library that stands there now. The tests take only the first, so a restart that showed the wrong review, or damaged the scanned library's own, would go unnoticed. Please cover the restart as well: the library now in the folder can be scanned and a decision saved for it, and the scanned library, once put back, still has its review and its decision.

The swap test makes a second library in "Other", starts a scan of the one in "Scanned", waits until progress reaches kOriginalsReadProgress, and exchanges the two folders before the main thread binds the result. It then checks the notice and takes one way out: it exchanges the folders again and scans in the same session. The notice also tells the user that a restart reviews the library that is there now, and this test never restarts.

That second promise is the harder one to keep. Putting the folders back returns the session to the library it was composed for. A restart composes a new session over the same path and the same data folder, but over a library with another identity. If the stores were chosen by path alone, the new session would find the scanned library's review and decisions and treat them as its own. The present checks would still pass.

The cause is simply that the scenario ends in the state one way out needs, and both ways out can't be followed from the same session state. Once the folders are back there is nothing left to restart into. So the restart needs a test of its own that reaches the same moment, and the steps that lead to that moment should be the same in both tests.

I therefore turn ScanChangeTest from an alias of LiveLibraryStepsTest into a class derived from it, with three steps. scanWhileSwapped makes the other library, scans, swaps at the right progress and waits for the result to settle. swapLibraries exchanges the two folders. quit ends the application. The suite keeps its name, and the fixture's members stay reachable, because the new class only adds to its base.

I considered looping over two rows inside the existing test, one for each way out. That test also sends an album, compares the Thai text and compares the saved review's bytes, and none of that needs repeating for a restart. A loop would indent all of it again and put a branch in the middle. A second test that shares the set-up is shorter, and its failure names the way out that broke.

The timing of the swap is the delicate part, so the wait moves into scanWhileSwapped unchanged. It runs until progress is at least kOriginalsReadProgress or the phase is no longer scanning, and then asserts that the phase is still scanning. If the scan ended early, the step fails there, and the test does not go on to swap folders too late and check something else. The second wait still requires no preparation in progress, no scan task and no held task, and then a ready phase.

The other library used to be made before the saved review's bytes were read; now it is made just before the scan starts. It is a separate folder beside the scanned one, with its own photos from seed 2, and no session is open on it at that point. The comparison of the saved bytes in the existing test is therefore about the same thing as before. The helpers use dir and library directly, so no test has to carry the path of the other folder around.

In terms of paths, before the scan "Scanned" holds the first library and "Other" holds the seed 2 library. After scanWhileSwapped, "Scanned" holds the seed 2 library and "Other" holds the first one. Today the test only ever continues by reversing this, so the session ends on the library it began with. The new test calls reopen in the swapped state, and reopen opens whatever stands at library, which is still the path "Scanned".

A restart within one test process needs some care. A real restart ends the process and closes its files, while here the old objects live on until they are assigned over. quit shuts the session down and then releases review, session and photoLibrary. This matters most before the second exchange, because a connection left open on a folder that then moves away is not something a restarted application would have. Before the first quit I also let the library's watch pass run, as the existing test does before it moves the folders back.

Over the swapped-in library, the new session should restore nothing, since that library was never scanned. restoredResult must be false, a scan must end ready without a binding notice, and savedDecisions must be empty. The test then saves keepBoth on the first group of that library and expects the usual saved message. I choose keepBoth because the scanned library's decision is reviewLater, so a decision written to the wrong place would show up as a different value even if the group ids happened to be equal.

The last part puts the first library back after another quit and reopens. restoredResult must now be true, which shows that the review saved before the swap outlived both the failed binding and the other library's session. After a scan, savedDecisions must equal a map with one entry, group.id() with reviewLater. The expected map is the one the existing test uses for the same decision, so both ways out are held to the same result.

For set-up, the new test calls prepare(Step::saveSelection). With that step, prepare saves the reviewLater decision and returns before any member selection or album work. The existing test needs the sent album because it checks that the album line goes away; a restart has no earlier album line to clear. Preparing only the decision keeps a failure in this test about the review and its decisions.

I deliberately do not compare the saved review's bytes again after the restart. Where the data folder keeps each library's files, and whether a session may rewrite its own file when it shuts down, is not something this test should settle. What the user is promised is that the review and the decision come back, and restoredResult together with savedDecisions checks exactly that. The existing test keeps its byte comparison at the moment of the failed binding, where it belongs.

The comment at the top speaks only of deleted or edited photos, although the swap is tested there too, so it now mentions the swap and the ways out. In the existing test, the comment on putting the library back calls it one way out and no longer the way out. Both new expectations rest on the program keeping separate stores for each library, which the notice's own wording implies. If the restart test fails, I would look there first and leave the expectations alone.

@@ -1,6 +1,7 @@
-// Photos deleted or edited in the library while a scan of it runs, through the composed session over a real
-// library and engine. The change is made once the scan has read every photo and before its result reaches
-// the main thread, which binds it: the result cannot be bound, and the notice says why and what to do.
+// Photos deleted or edited in the library while a scan of it runs, or the library swapped with another one,
+// through the composed session over a real library and engine. The change is made once the scan has read every
+// photo and before its result reaches the main thread, which binds it: the result cannot be bound, and the
+// notice says why and what to do. The ways out it names are then taken.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,7 +15,45 @@
 namespace lumasift::apptest {
 namespace {
 
-using ScanChangeTest = LiveLibraryStepsTest;
+class ScanChangeTest : public LiveLibraryStepsTest {
+protected:
+    // Exchanges the folders of the library and of the other one beside it: each then stands at the other's path.
+    void swapLibraries() {
+        const fs::path other = dir.path() / "Other";
+        const fs::path between = dir.path() / "Between";
+        fs::rename(library, between);
+        fs::rename(other, library);
+        fs::rename(between, other);
+    }
+
+    // Makes another library and scans this one, the two swapped while the scan runs; returns once the scan's
+    // result is dealt with.
+    void scanWhileSwapped() {
+        photos::makeSampleLibrary(dir.path() / "Other", {.count = 0, .seed = 2});
+        photos::LibraryEditor::open(dir.path() / "Other").setAuthorization(photos::AuthorizationStatus::authorized);
+        ASSERT_TRUE(review->startScan(true));
+        // At this progress the scan has read every photo; its result is bound by a later job of the main thread,
+        // which runs only once the folders are swapped.
+        ASSERT_TRUE(main_->runUntil([&] {
+            return review->progress() >= kOriginalsReadProgress || review->phase().kind() != ReviewPhase::Kind::scanning;
+        }));
+        ASSERT_EQ(review->phase(), ReviewPhase::scanning());
+        swapLibraries();
+        ASSERT_TRUE(main_->runUntil([&] {
+            return review->phase().kind() != ReviewPhase::Kind::scanning && !review->resultPreparationInProgress() &&
+                   !review->scanTaskInProgress() && review->heldTaskCount() == 0;
+        }));
+        ASSERT_EQ(review->phase(), ReviewPhase::ready());
+    }
+
+    // Quits the application: the session is shut down and let go of with its library, as the process's end does.
+    void quit() {
+        shutDown(session);
+        review.reset();
+        session.reset();
+        photoLibrary.reset();
+    }
+};
 
 TEST_F(ScanChangeTest, PhotosChangedWhileTheScanRunsAreNamedAndAScanOfTheLibraryAsItIsBindsAgain) {
     enum class Change { deleted, edited };
@@ -110,9 +149,6 @@
     library = dir.path() / "Scanned";
     ASSERT_NO_FATAL_FAILURE(prepare(Step::sendAlbum));
     ASSERT_EQ(take(Step::sendAlbum), "Review album operation verified: 1 selected asset.");
-    const fs::path other = dir.path() / "Other";
-    photos::makeSampleLibrary(other, {.count = 0, .seed = 2});
-    photos::LibraryEditor::open(other).setAuthorization(photos::AuthorizationStatus::authorized);
 
     const auto bytesOf = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -125,22 +161,7 @@
     ASSERT_FALSE(savedReview.empty());
     const std::string saved = bytesOf(savedReview);
 
-    ASSERT_TRUE(review->startScan(true));
-    // At this progress the scan has read every photo; its result is bound by a later job of the main thread,
-    // which runs only once the folders are swapped.
-    ASSERT_TRUE(main_->runUntil([&] {
-        return review->progress() >= kOriginalsReadProgress || review->phase().kind() != ReviewPhase::Kind::scanning;
-    }));
-    ASSERT_EQ(review->phase(), ReviewPhase::scanning());
-    const fs::path between = dir.path() / "Between";
-    fs::rename(library, between);
-    fs::rename(other, library);
-    fs::rename(between, other);
-    ASSERT_TRUE(main_->runUntil([&] {
-        return review->phase().kind() != ReviewPhase::Kind::scanning && !review->resultPreparationInProgress() &&
-               !review->scanTaskInProgress() && review->heldTaskCount() == 0;
-    }));
-    ASSERT_EQ(review->phase(), ReviewPhase::ready());
+    ASSERT_NO_FATAL_FAILURE(scanWhileSwapped());
 
     const std::string line = "The photo library in " + library.string() +
                              " is not the one that was scanned: another library stands there now. Put the scanned "
@@ -156,11 +177,9 @@
     EXPECT_EQ(review->albumGateMessage(), std::nullopt);
     EXPECT_EQ(bytesOf(savedReview), saved) << "the saved review of the scanned library was replaced";
 
-    // The way out: the scanned library back in its folder and a scan; its saved decision comes back.
+    // One way out: the scanned library back in its folder and a scan; its saved decision comes back.
     ASSERT_NO_FATAL_FAILURE(awaitWatch());
-    fs::rename(library, between);
-    fs::rename(other, library);
-    fs::rename(between, other);
+    swapLibraries();
     ASSERT_NO_FATAL_FAILURE(awaitWatch());
     ASSERT_NO_FATAL_FAILURE(scan());
     ASSERT_EQ(review->phase(), ReviewPhase::ready());
@@ -174,5 +193,41 @@
     shutDown(session);
 }
 
+// The notice's other way out: a restart reviews the library that stands in the folder now, with nothing of the
+// scanned library's review in it; the scanned library put back later still has its review and its decision.
+TEST_F(ScanChangeTest, ARestartAfterTheSwapReviewsTheOtherLibraryAndTheScannedOneKeepsItsReview) {
+    library = dir.path() / "Scanned";
+    ASSERT_NO_FATAL_FAILURE(prepare(Step::saveSelection));
+    ASSERT_NO_FATAL_FAILURE(scanWhileSwapped());
+    ASSERT_TRUE(review->decisionBindingNotice().has_value());
+    ASSERT_NO_FATAL_FAILURE(awaitWatch());
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(review->restoredResult()) << "the scanned library's review was restored for the other library";
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(review->phase(), ReviewPhase::ready());
+    EXPECT_EQ(review->decisionBindingNotice(), std::nullopt);
+    EXPECT_TRUE(review->savedDecisions().empty());
+    const std::vector<PreviewGroup> groups = review->report()->allGroups();
+    ASSERT_FALSE(groups.empty());
+    review->setDecisionDraft(LocalReviewDecision::keepBoth, groups.front().id());
+    ASSERT_TRUE(review->saveDecision(groups.front().id()));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(review->decisionMessage(), "Local decision saved. No Photos changes.");
+    quit();
+
+    // The scanned library back in its folder, and the application opened over it again.
+    swapLibraries();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(review->restoredResult());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(review->phase(), ReviewPhase::ready());
+    EXPECT_EQ(review->decisionBindingNotice(), std::nullopt);
+    EXPECT_EQ(review->savedDecisions(),
+              (std::map<std::string, LocalReviewDecision>{{group.id(), LocalReviewDecision::reviewLater}}));
+    shutDown(session);
+}
+
 }  // namespace
 }  // namespace lumasift::apptest
